The dialog file tests leave several rules of the format unchecked. A failed load could move an item unnoticed, because the item already stands where the file would put it. Nothing pins down what a closed dialog gets on a scaled screen, a file that ends before its last records, records cut just before or just after the rectangle, or the length and step of a drag item. Please cover these cases, so that a loader change that breaks existing dialog files shows up here. Keep every present check, and leave the program itself alone.

The weakest spot is the test of missing and bad files. It lays out "one" with `Layout(d, {"one"})`, that is, without a shift, so the button gets left 10. The files it then loads are built from the bytes that `Saved` returns, and in those the item "one" has left 10 as well. If a load took the rectangle and then returned false, the item would end exactly where it began. The test's name promises that the dialog stays usable, but its layout cannot reveal whether a failed load touched it.

The remedy is to give the item a place that no file contains. With a shift of 50, the rectangle of "one" becomes {60, 40, 150, 60}, while the saved files hold {10, 40, 100, 60}. After the wrong-CPU load, which is the last of the failing ones, I compare the whole rectangle and also the text of item 0, which must still be "Bad". Under the present layout a leaked record gives left 10 both before and after. Under the new one it gives 10 where 60 is expected, and the check fails.

One comparison after the last failure is enough. Each failing load works on the same item, and none of the steps between them lays it out again, so damage from an earlier file survives unless a later file happens to repair it. No saved file holds left 60, so such a repair cannot happen. The shifted rectangle also stays well inside the dialog's 400 by 300 points, so a click aimed at the item's centre still lands on it.

The second gap concerns record lengths. The present test tries 600 and 200. With 200 bytes, the text of item 2 comes from the file and its left side stays at 210. That shows that something beyond the record is kept, but 200 is 16 bytes short of the rectangle's offset, so a loader whose limit is off by a few bytes still passes. The rectangle takes four 32-bit values starting at offset 216, so its bytes are 216 to 231, and the lengths that matter are 216 and 232.

I therefore try exactly these two lengths, and the full record length beside them. For item 2, shifted by 200, the dialog's own rectangle is {210, 70, 300, 90} and the stored one is {10, 70, 100, 90}. A record of 216 bytes must leave the first in place, while records of 232 bytes and of the full length must give the second. Laying the items out again inside the loop matters, because otherwise the rectangle of one case would still be there in the next.

I deliberately leave out a length such as 220, which would cut through the rectangle. Whether the loader then takes the left side alone or keeps the whole rectangle is a detail that I cannot derive from the existing checks, and a test that guessed at it would fix behaviour that nobody has promised. The two lengths at the field's edges give the same answer whether the loader copies bytes or tests field by field.

The third gap is a file with fewer records than the dialog has items. An older dialog that has since gained items would probably leave such a file behind. The existing garbage case already loads a file that stops early, but as far as I can tell its patterned records name none of the dialog's items, so it shows only that the load succeeds. I want a file with the title and "one" and nothing after that. From a shift of 100, item 1 must come to left 10, while item 2 must stay at 110.

Building that file needs the same work that the `rewritten` lambda does today: copy the header, set the record length, then append the records one by one. The lambda belongs to one test and always writes `kHighest + 1` records. Copying it into two more tests would leave three versions of the same loop, so I move it into the fixture and let the caller limit the number of records. The default count stays `kHighest + 1`, so the long and short files of the present test come out with the same bytes as before.

The fourth gap is scaling. The present lines load a file into an open dialog and expect pixels, {20, 80, 200, 120}. They say nothing about a dialog that is still closed, although `Dialog::Open` has an option to load the file before the window exists and is documented to do the scaling itself. If the loader scaled in that state too, every rectangle would be multiplied twice on a screen of scale 2.

So I load the same file into a second dialog that is not open and expect the points {10, 40, 100, 60}. Then I open it and expect {20, 80, 200, 120} for item 1 and {20, 140, 200, 180} for item 2. A double scaling would show at the first comparison, and a missing one at the second. The second dialog starts with a shift of 100, so the values can only have come from the file.

The last gap is the numeric part of a drag item. The kind table marks drag items as ones whose length dialog files keep, and the first 40 bytes of their kind area, beginning with the step, are documented to go into the file. A user who adjusts the width of a number field depends on this, and a mistake in either value would not fail any check that compares rectangles and texts only.

For this I store a drag item with length 9 and step 0.25. I check the length at offset 190 of record 3, then load the file into a dialog whose only item, "three", has length 4 and step 1. Both must change to the stored values. Setting different values first is the point, because two dialogs with the same defaults would agree even if nothing were loaded. The item also sits at index 1 instead of 3, so the values have to follow the name. A step of 0.25 is exact in binary, so a plain equality check is safe.

I considered writing the fields through `SetNumber`, but that brings limits, a factor and a format into a test that is only about two stored values. Assigning to the item directly keeps the cause of a failure obvious. For the same reason I do not check the length of a check box after a load: the file does not keep it, and what the loader does with the item's own value in that case still has to be settled elsewhere.

None of this needs a change outside the tests. The existing expectations stay as they are, including the list of alerts for the bad files, because the shift affects only where the button stands. The comment at the top of the tests lists what they cover, so it has to mention the closed dialog, the missing records and the drag item's number fields as well.

@@ -1,6 +1,6 @@
-// Dialog files: what a store writes, round trips with scaling, records matched by name,
-// longer and shorter records, version conflicts, and bad files that leave the dialog
-// usable.
+// Dialog files: what a store writes, round trips with scaling (open and closed dialogs),
+// records matched by name, longer, shorter and missing records, the length and step of a
+// drag item, version conflicts, and bad files that leave the dialog as it was and usable.
 #include "DialogTesting.h"
 
 #include <fstream>
@@ -59,6 +59,21 @@
     return Toolbox::Rect{std::int32_t(ByteOrder::Get32(p)), std::int32_t(ByteOrder::Get32(p + 4)),
                          std::int32_t(ByteOrder::Get32(p + 8)),
                          std::int32_t(ByteOrder::Get32(p + 12))};
+  }
+  // The file with its record length set to length and only its first records kept, as many as
+  // records says: each keeps its first min(length, 312) bytes and is padded with 0xEE up to
+  // length, so 600 adds 288 filler bytes and 200 cuts 112.
+  static Bytes Rewritten(const Bytes& file, std::uint32_t length,
+                         std::size_t records = kHighest + 1) {
+    Bytes b(file.begin(), file.begin() + kHeader);
+    ByteOrder::Put32(&b[8], length);
+    const std::size_t keep = std::min<std::size_t>(length, kRecord);
+    for (std::size_t r = 0; r < records; ++r) {
+      const auto* record = &file[kHeader + r * kRecord];
+      b.insert(b.end(), record, record + keep);
+      b.insert(b.end(), length - keep, 0xEE);
+    }
+    return b;
   }
   // A stored dialog "Saved" of version 3 with items one, two, three, as bytes.
   Bytes Saved() {
@@ -115,6 +130,14 @@
   items[1]->rect = Toolbox::Rect{};
   ASSERT_TRUE(Dialog::Load(d, "", true));
   EXPECT_EQ(items[1]->rect, (Toolbox::Rect{20, 80, 200, 120}));
+  // A closed dialog takes the points as they are, and opening it scales them once.
+  Make(saved, savedItems, "Closed");
+  Layout(saved, {"one", "two"}, 100);
+  ASSERT_TRUE(Dialog::Load(saved, "Scaled_Dialog2.dia", true));
+  EXPECT_EQ(savedItems[1]->rect, (Toolbox::Rect{10, 40, 100, 60}));
+  Open(saved);
+  EXPECT_EQ(savedItems[1]->rect, (Toolbox::Rect{20, 80, 200, 120}));
+  EXPECT_EQ(savedItems[2]->rect, (Toolbox::Rect{20, 140, 200, 180}));
 }
 
 TEST_F(DialogFilesTest, RecordsFindTheirItemsByName) {
@@ -158,28 +181,14 @@
 
 TEST_F(DialogFilesTest, LongerRecordsAreSkippedAndShorterOnesKeepTheRest) {
   const Bytes saved = Saved();
-  // Builds a file with the saved header but the record length set to length: each record keeps its
-  // first min(length, 312) bytes and is padded with 0xEE up to length, so 600 adds 288 filler
-  // bytes and 200 cuts 112.
-  auto rewritten = [&](std::uint32_t length) {
-    Bytes b(saved.begin(), saved.begin() + kHeader);
-    ByteOrder::Put32(&b[8], length);
-    for (std::size_t r = 0; r <= kHighest; ++r) {
-      const auto* record = &saved[kHeader + r * kRecord];
-      const std::size_t keep = std::min<std::size_t>(length, kRecord);
-      b.insert(b.end(), record, record + keep);
-      b.insert(b.end(), length - keep, 0xEE);
-    }
-    return b;
-  };
-  Write("Long.dia", rewritten(600));
+  Write("Long.dia", Rewritten(saved, 600));
   Make(d, items, "Long", false, kHighest, 3);
   Layout(d, {"one", "two", "three"}, 200);
   ASSERT_TRUE(Dialog::Load(d, "Long.dia", true));
   // Item 3's rectangle arrives intact, so the loader steps 600 bytes per record and ignores the
   // filler after the first 312.
   EXPECT_EQ(items[3]->rect, (Toolbox::Rect{10, 100, 100, 120}));
-  Write("Short.dia", rewritten(200));
+  Write("Short.dia", Rewritten(saved, 200));
   // The long load replaced the rectangles, so laying out again restores the shifted ones that the
   // short file must leave alone.
   Layout(d, {"one", "two", "three"}, 200);
@@ -191,9 +200,57 @@
   EXPECT_EQ(items[2]->rect.left, 210); // beyond it
 }
 
+TEST_F(DialogFilesTest, ARecordGivesTheRectangleOnlyWhenItReachesItsEnd) {
+  const Bytes saved = Saved();
+  Make(d, items, "Cut", false, kHighest, 3);
+  // The rectangle takes bytes 216 to 231: a record of 216 ends before it, one of 232 after it.
+  const Toolbox::Rect own{210, 70, 300, 90}, stored{10, 70, 100, 90};
+  const struct {
+    std::uint32_t length;
+    Toolbox::Rect rect;
+  } cases[] = {{216, own}, {232, stored}, {kRecord, stored}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Write("Cut.dia", Rewritten(saved, c.length));
+    Layout(d, {"one", "two", "three"}, 200);
+    ASSERT_TRUE(Dialog::Load(d, "Cut.dia", true));
+    EXPECT_EQ(items[2]->rect, c.rect);
+  }
+}
+
+TEST_F(DialogFilesTest, ItemsWhoseRecordsAreMissingKeepTheirLayout) {
+  // The file ends after the records of the title and of "one".
+  Write("Few.dia", Rewritten(Saved(), kRecord, 2));
+  Make(d, items, "Few");
+  Layout(d, {"one", "two"}, 100);
+  ASSERT_TRUE(Dialog::Load(d, "Few.dia", true));
+  EXPECT_EQ(items[1]->rect.left, 10);
+  EXPECT_EQ(items[2]->rect.left, 110);
+}
+
+TEST_F(DialogFilesTest, ADragItemKeepsItsLengthAndStep) {
+  Make(saved, savedItems, "Numbers");
+  Layout(saved, {"one", "two", "three"});
+  savedItems[3]->length = 9;
+  savedItems[3]->area.drag.step = 0.25;
+  ASSERT_TRUE(Dialog::Store(saved, ""));
+  const Bytes b = Read("Numbers.dia");
+  ASSERT_EQ(b.size(), kHeader + (kHighest + 1) * kRecord);
+  EXPECT_EQ(ByteOrder::Get16(&b[kHeader + 3 * kRecord + 190]), 9u);
+  Make(d, items, "Other");
+  Layout(d, {"three"});
+  // Other values first, so that the stored ones can only have come from the file.
+  items[1]->length = 4;
+  items[1]->area.drag.step = 1.0;
+  ASSERT_TRUE(Dialog::Load(d, "Numbers.dia", true));
+  EXPECT_EQ(items[1]->length, 9);
+  EXPECT_EQ(items[1]->area.drag.step, 0.25);
+}
+
 TEST_F(DialogFilesTest, MissingAndBadFilesLeaveTheDialogUsable) {
   Make(d, items, "Bad");
-  Layout(d, {"one"});
+  // The saved files have "one" at left 10; shift 50 puts it at 60, where no file has it.
+  Layout(d, {"one"}, 50);
   // No Bad.dia exists: with false the load still succeeds, with true it fails, and the log holds a
   // single not-found alert for the two calls.
   EXPECT_TRUE(Dialog::Load(d, "", false));
@@ -216,6 +273,9 @@
   wrong[16] = 2;
   Write("Cpu.dia", wrong);
   EXPECT_FALSE(Dialog::Load(d, "Cpu.dia", false));
+  // None of the failed loads changed the item or the title.
+  EXPECT_EQ(items[1]->rect, (Toolbox::Rect{60, 40, 150, 60}));
+  EXPECT_STREQ(items[0]->text, "Bad");
   EXPECT_EQ(backend.AlertLog(),
             (std::vector<std::string>{
                 "Error loading 'Bad.dia':   file not found",
